gimp_render_to_layer is out of step with the interfaces it is built on. It returns bare numbers where LayerResult now holds a LayerStatus, compares edit_mode with 0 although that field is an EditMode, and asks for the layer bands without the resolution that render_layer_bands requires, so the layer output cannot compile against those declarations.

Bring it into line: named outcomes with the same numeric values, the declared edit mode, and lengths converted at the image's own resolution. Choosing the pixel format and setting the selection aside should also stand apart from the main sequence, which is hard to follow today. Messages and undo behaviour stay the same.

The layer output sits between three declarations that have a definite shape, and it matches none of them. LayerResult carries a LayerStatus, EffectParams carries an EditMode, and render_layer_bands takes a Resolution as its second argument. The present code returns pairs such as {2, -1}, tests params->edit_mode != 0, and passes params, w, h, format and the colour to the band renderer with no resolution at all.

These are not matters of taste. LayerStatus and EditMode are both scoped enumerations, so an integer literal neither converts to the first inside a braced return nor compares with the second. In the band call, the int w lands where a const Resolution & is expected, and an int does not convert to that struct. Each of the three mismatches is enough to stop the file from compiling, so all three have to be settled together.

For the status I use the names that already exist: Written, Failed and Unsupported. Their values are 0, 2 and 3, exactly the numbers the function returns now, and the host check's log reports those numbers. That rules out any renumbering. I prefer the enumerators to a cast such as static_cast<LayerStatus>(2), because a cast would satisfy the compiler and still leave the reader to look up what 2 means.

Take an indexed image as the first example. Under the present lines the switch on gimp_image_base_type reaches its default case and returns {3, -1}. Under the new lines the format helper returns false and the function returns LayerStatus::Unsupported with layer id -1. The numeric value is still 3, and the refusal still comes before the lock check and before any layer is created, so the image is untouched in both versions.

For the edit mode I compare with EditMode::Create using !=, rather than asking whether the value equals EditMode::Replace. The two tests agree for the declared values 0 and 1. They differ only for a stray value in a record that travels byte for byte, and there the present test against 0 treats anything non-zero as editing. Keeping the inequality keeps that reading, so this part changes the type and nothing else.

The resolution deserves the most thought. The record holds lengths in area_unit, which may be inches, millimetres, points or picas, and the band renderer converts them with the resolution it is given. There are two candidates: the geometry_xres and geometry_yres fields in the record, or image_resolution(image). The geometry fields record what the geometry was made for, so that a later run can fit it to another work area. What the layer needs is the resolution of the image it goes into, so I take the second.

As a second example, consider an RGB image at 300 dpi and a length of one inch. With the image's resolution passed along, that length should come to 300 pixels horizontally. Had I passed a fixed 72 dpi simply to satisfy the signature, the same length would come to 72 pixels, which is wrong by a factor of more than four. image_resolution also replaces values no image can have, such as zero or a NaN, with 72 dpi, so write_pixels needs no check of its own.

I read the resolution once in gimp_render_to_layer, before the progress bar and the undo group, and hand it to write_pixels as a const reference. It could be looked up inside write_pixels through params->image_id, but that function receives the size and the format from its caller already, and the resolution belongs with them. Reading it early also means that an image closed while the bands are being written cannot affect the value.

The remaining work is readability, and I limit it to the two blocks that interrupt the main sequence most. The first is the switch that fills format and layer_type. It answers one question, namely which pixels and which layer type suit this image, so it becomes a function returning false for an image that is neither RGB nor grey. Both output variables get an initial value at the call site, so neither is ever left uninitialised.

The second block is the selection. Today it is saved into a channel and cleared, then the layer is written, and only after the success and failure branches is the selection restored and the channel removed. The two halves are tied together by saved_selection alone. UndoGroup and Progress already express this pattern as small scoped classes, so a third class of the same form is the solution the file itself suggests, and it keeps saving and restoring next to each other.

Destruction order matters here. The selection has to come back while the undo group is still open, otherwise the restore and the channel removal would become undo steps of their own. In the inner scope undo is declared first and the selection object later, and C++ destroys locals in reverse order, so the selection is restored first and the group closes afterwards. That is the order of the present code, and I state it in a comment because a later reordering of the declarations would break it without any error.

The failure path keeps its order too. If write_pixels returns false, the layer is removed inside the scope while the selection is still cleared, and the selection returns when the scope ends. If the image was closed in the meantime, the destructor sees that gimp_image_is_valid fails and leaves everything alone, just as the present condition does. If there was no selection to begin with, the saved id stays at -1 and the destructor does nothing.

I considered going further and moving the whole target lookup, including the edited layer's extent and the lock check, into a structure of its own. I leave that out. Those checks already read top to bottom as a list of refusals, and moving them would make a change that is mostly about types harder to review. The undo handling around gimp_layer_copy is delicate for the reason its own comment gives, so it stays where it is.

A check inside a running GIMP should pin down a few things. An indexed image should give Unsupported, a locked layer group should give Failed with its single message, and a successful run should give Written with a valid layer id. With a selection that misses the edited layer, the layer should still be drawn in full and the selection should be unchanged afterwards, with one undo step for the run. A record in inches on a 300 dpi image would cover the resolution.

@@ -50,6 +50,30 @@
 
  private:
   bool shown_;
+};
+
+// Sets the user's selection aside while the pixels go in and puts it back
+// afterwards: written pixels reach a layer only inside the selection, which in
+// edit mode need not cover the layer at all.
+class SelectionLifted {
+ public:
+  explicit SelectionLifted(gint32 image) : image_(image) {
+    if (gimp_selection_is_empty(image_)) return;
+    saved_ = gimp_selection_save(image_);
+    gimp_selection_none(image_);
+  }
+  // The image may have been closed meanwhile.
+  ~SelectionLifted() {
+    if (saved_ < 0 || !gimp_image_is_valid(image_)) return;
+    gimp_image_select_item(image_, GIMP_CHANNEL_OP_REPLACE, saved_);
+    gimp_image_remove_channel(image_, saved_);
+  }
+  SelectionLifted(const SelectionLifted &) = delete;
+  SelectionLifted &operator=(const SelectionLifted &) = delete;
+
+ private:
+  gint32 image_;
+  gint32 saved_ = -1;  // the channel holding the selection, or -1 without one
 };
 
 // Inserts the new layer directly above the active layer, or at the top of the
@@ -104,15 +128,15 @@
 // memory of the transfer to a row of tiles; they are deprecated in favour of
 // GEGL buffers, whose cache the plug-in does not control.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-bool write_pixels(gint32 layer, const EffectParams *params, int w, int h, LayerFormat format,
-                  const Progress &progress) {
+bool write_pixels(gint32 layer, const EffectParams *params, const Resolution &res, int w, int h,
+                  LayerFormat format, const Progress &progress) {
   GimpDrawable *drawable = gimp_drawable_get(layer);
   gimp_tile_cache_ntiles(2 * (static_cast<gulong>(w) / gimp_tile_width() + 1));
   const int tile_rows = static_cast<int>(gimp_tile_height());
   GimpPixelRgn region;
   gimp_pixel_rgn_init(&region, drawable, 0, 0, w, h, TRUE, TRUE);
   const BandStatus status = render_layer_bands(
-      params, w, h, format, params->line_color,
+      params, res, w, h, format, params->line_color,
       [&](int y0, int rows, const unsigned char *pixels) {
         // The image may have been closed, or the layer deleted, meanwhile.
         if (!gimp_item_is_valid(layer)) return false;
@@ -151,6 +175,23 @@
   gimp_parasite_free(parasite);
 }
 
+// The pixels and the type of a streak layer in this image: RGB or grey, each
+// with alpha.  False for an image that is neither.
+bool streak_format_of(gint32 image, LayerFormat *format, GimpImageType *layer_type) {
+  switch (gimp_image_base_type(image)) {
+    case GIMP_RGB:
+      *format = LayerFormat::RGBA;
+      *layer_type = GIMP_RGBA_IMAGE;
+      return true;
+    case GIMP_GRAY:
+      *format = LayerFormat::GRAYA;
+      *layer_type = GIMP_GRAYA_IMAGE;
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 LayerResult gimp_render_to_layer(const EffectParams *params) {
@@ -158,8 +199,8 @@
   // Everything that can refuse is checked before the undo group opens, so a
   // refusal leaves no step behind.  The image or the layer may have gone
   // while the dialog was open.
-  if (!gimp_image_is_valid(image)) return {2, -1};
-  const bool editing = params->edit_mode != 0;
+  if (!gimp_image_is_valid(image)) return {LayerStatus::Failed, -1};
+  const bool editing = params->edit_mode != EditMode::Create;
   gint32 layer = -1;
   WorkArea area{};
   if (editing) {
@@ -167,7 +208,7 @@
     if (!gimp_item_is_valid(layer) || !gimp_item_is_layer(layer) || gimp_item_is_group(layer) ||
         gimp_item_get_image(layer) != image) {
       g_log(nullptr, G_LOG_LEVEL_WARNING, "Error:Failed to create new layer");
-      return {2, -1};
+      return {LayerStatus::Failed, -1};
     }
     // The layer stays where it is and as large as it is: its own extent is
     // the work area, whatever is selected now, and the lines are drawn for it.
@@ -179,20 +220,12 @@
   }
   const int w = area.width, h = area.height;
 
-  LayerFormat format;
-  GimpImageType layer_type;
-  switch (gimp_image_base_type(image)) {
-    case GIMP_RGB:
-      format = LayerFormat::RGBA;
-      layer_type = GIMP_RGBA_IMAGE;
-      break;
-    case GIMP_GRAY:
-      format = LayerFormat::GRAYA;
-      layer_type = GIMP_GRAYA_IMAGE;
-      break;
-    default:
-      return {3, -1};
-  }
+  LayerFormat format = LayerFormat::RGBA;
+  GimpImageType layer_type = GIMP_RGBA_IMAGE;
+  if (!streak_format_of(image, &format, &layer_type)) return {LayerStatus::Unsupported, -1};
+  // The record's lengths convert with the resolution of the image the layer
+  // goes into, for a new layer and an edited one alike.
+  const Resolution res = image_resolution(image);
 
   // Refused before anything changes, with one message of our own.
   const gint32 locked = editing ? content_locked(layer) : content_locked(new_layer_parent(image));
@@ -200,7 +233,7 @@
     GCharPtr locked_name(gimp_item_get_name(locked));
     GCharPtr text(layer_locked_text(editing, locked_name.get()));
     g_message("%s", text.get());
-    return {2, -1};
+    return {LayerStatus::Failed, -1};
   }
 
   const Progress progress(static_cast<long>(w) * h);
@@ -220,7 +253,7 @@
   }
   if (layer < 0) {
     g_log(nullptr, G_LOG_LEVEL_WARNING, "Error:Failed to create new layer");
-    return {2, -1};
+    return {LayerStatus::Failed, -1};
   }
   attach_settings(layer, params);
   bool drawn = false;
@@ -236,19 +269,14 @@
       gimp_image_insert_layer(image, layer, gimp_item_get_parent(edited),
                               gimp_image_get_item_position(image, edited));
     }
-    // The written pixels reach the layer only inside the selection, which in
-    // edit mode need not cover the layer at all: none while they go in, the
-    // user's own again afterwards.
-    gint32 saved_selection = -1;
-    if (!gimp_selection_is_empty(image)) {
-      saved_selection = gimp_selection_save(image);
-      gimp_selection_none(image);
-    }
+    // Declared after the undo group, so the selection is back before the
+    // group closes and belongs to the same step.
+    const SelectionLifted lifted(image);
     gimp_layer_add_alpha(layer);
     // A layer that could not be drawn goes again, so a failure leaves no
     // half layer and an edited layer as it was; the undo group holds
     // whatever was done.
-    drawn = write_pixels(layer, params, w, h, format, progress);
+    drawn = write_pixels(layer, params, res, w, h, format, progress);
     if (!drawn) {
       if (gimp_item_is_valid(layer)) gimp_image_remove_layer(image, layer);
     } else if (editing) {
@@ -256,13 +284,9 @@
       gimp_item_set_name(layer, name.get());
       gimp_image_set_active_layer(image, layer);
     }
-    if (saved_selection >= 0 && gimp_image_is_valid(image)) {
-      gimp_image_select_item(image, GIMP_CHANNEL_OP_REPLACE, saved_selection);
-      gimp_image_remove_channel(image, saved_selection);
-    }
   }
   // The displays are brought up to date once the step is whole.
   gimp_displays_flush();
-  if (!drawn) return {2, -1};
-  return {0, layer};
-}
+  if (!drawn) return {LayerStatus::Failed, -1};
+  return {LayerStatus::Written, layer};
+}
